The validation test for login gates covers a web-service gate with no service, and one whose service merely sits in the graph. It never covers a gate whose service the user chose. Cover that with a competing service present, so that validation replacing the user's choice gets noticed.

The table of cases varies the gate type and `withService`, which adds one `FakeLoginService` to the graph without ever assigning it to the gate. For type 1 that exercises only the fallback. `webServiceInProject()` answers the stored node. When none is stored, it takes the first suitable node of the project and stores that one. Validation probably goes through this accessor, since a service that is only in the graph already makes type 1 valid. A validation that always took the first service would therefore pass the present cases, although it would overwrite what the user picked.

I want a case in which the two answers differ. The graph gets the ordinary service first, then a second one that is also passed to `setWebServiceInProject`. With a single assigned service, the first node and the chosen node would be the same object, and the check would prove little. I add an optional `chosenService` field to `Case` with a default of false, so the four present rows keep their three values and their meaning. A separate test would repeat the gate set-up and the message expectations for one more row.

Take the row `{1, true, true}`: the graph holds one service, nothing is assigned, and the test expects a valid result with the messages left at "untouched". The new row `{1, true, true, true}` expects the same result and messages, and also that `storedWebServiceInProject()` is still the second service. I use that getter because it only reads the stored reference, whereas `webServiceInProject()` can store a node itself and so could blur what validation did.

The gate refers to its service weakly, so the test has to keep the chosen node alive; the graph and a local pointer both do. I assign the node after adding it to the graph, which is the order a user's choice implies. Type 1 now appears in three rows, so a trace with the type alone does not tell which row failed. The trace therefore also gives both service settings.

@@ -505,12 +505,15 @@
         quint64 type;
         bool withService;
         bool valid;
+        bool chosenService = false; // a further service, stored on the gate
     };
     // Only type 1 without a service is invalid. A service node that was only added to the graph
-    // makes type 1 valid.
-    const QList<Case> cases = {{0, false, true}, {2, false, true}, {1, true, true}, {1, false, false}};
+    // makes type 1 valid. A service chosen for the gate does too, and stays the chosen one.
+    const QList<Case> cases = {{0, false, true}, {2, false, true}, {1, true, true}, {1, false, false},
+                               {1, true, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", service in graph " << c.withService
+                                          << ", chosen service " << c.chosenService);
         TBNMutablePatch graph;
         auto gate = std::make_shared<QBTGateFragment>(QStringLiteral("Members"));
         gate->makeDefaultClipContainers();
@@ -518,12 +521,22 @@
         graph.addNode(gate);
         if (c.withService)
             graph.addNode(std::make_shared<FakeLoginService>(true));
+        // Added after the service above, so the chosen node is not the first one in the graph.
+        std::shared_ptr<FakeLoginService> chosen;
+        if (c.chosenService) {
+            chosen = std::make_shared<FakeLoginService>(true);
+            graph.addNode(chosen);
+            gate->setWebServiceInProject(chosen);
+        }
         // Seeded so the expectations show both outcomes: valid settings leave the list as it was,
         // and invalid ones leave it holding only the one message.
         QStringList messages{QStringLiteral("untouched")};
         const auto writer = QBTExportWriterFor<QBTGateFragmentExport>(*gate, nullptr);
         ASSERT_TRUE(writer);
         EXPECT_EQ(writer->validateSettingsWithExporter(nullptr, &messages), c.valid);
+        if (chosen) {
+            EXPECT_EQ(gate->storedWebServiceInProject(), chosen);
+        }
         EXPECT_EQ(messages, c.valid ? QStringList{QStringLiteral("untouched")}
                                     : QStringList{QStringLiteral("No web service set for Login Gate (Members)")});
     }
